The records road tests leave gaps in what they prove about output files. The KAV test looks for the visit and activity in the first record only, never checks the first result's value, and overlooks text after the last line end. The test for a batch file removed mid-work runs two situations in one body, so a fatal failure in the first hides the second, and it never confirms that there was a file to remove. Each situation should pass or fail on its own, on one fresh program, and the KAV checks should cover both records completely enough to catch these faults. No existing check may be lost.

The removal test puts two situations into one body. A loop over `beforeGroup` runs the road twice, once with the file removed before the group line and once with it removed before the Save, and nearly every step after the shared beginning is chosen by an `if` on that flag. To follow either situation, a reader has to skip the branches that belong to the other one.

The loop also weakens the result. Both branches use `ASSERT_TRUE`, which returns from the test body when it fails. If `groups.frameMessage.seen()` is false in the first round, the body returns and the round for the Save never starts. The report then shows one broken situation and says nothing about the other, although the two refusals appear on different screens and can break independently.

The loop has to call `SetUp()` itself to get a fresh program for each round. The framework has already called `SetUp()` before the body, so the first program is built and thrown away unused. Two separate tests get exactly one program each from the framework, and the manual call is no longer needed. This is why I prefer splitting the test to keeping the loop and softening its assertions to `EXPECT_TRUE`: softer assertions would let the second round run, but they would keep both the branches and the discarded program.

There is a quieter gap in the `remove` lambda, which ignores what `std::filesystem::remove` returns. That function returns false when nothing is at the path. If the details save ever stopped making the file, the lambda would do nothing, the screen could still say that the file is no longer there, and the final `EXPECT_FALSE` on its existence would hold as well. The test would pass without any file having been removed in the middle of the work.

I therefore make the removal a fixture step, `removeFile()`, that asserts the return value. It is called only after `riverMeasurementDetails()`, whose last step saves the details and asserts that they are written, so a batch file is there to be removed. In the Save case it comes after the group is opened and "14.5" is typed, exactly where the lambda is called today.

What both situations have in common at the end is the refusal: the message names the file and says that it is no longer there, and no file exists afterwards. I put those two checks into `expectRefused()`, which takes the caption of whichever label told the person. The checks on the screens stay in the tests, because they differ. Before the group line the data entry screen must not be visible, and at the Save the "enter more data" frame must not be seen.

In the KAV test, the comment promises the activity in every record and nothing else in the file, but the checks cover less than that. The separator count runs over all records, while the prefix with the station, the project and the activity is compared for `records[0]` only. A second record with 53 separators, an empty station field and the right ending "~FIELDWAT~DO~9.8" would pass today. Moving the prefix check into the loop makes it apply to both records.

The results have the opposite gap. `records[1]` must end with "~FIELDWAT~DO~9.8", but nothing looks at the value in `records[0]`. Suppose the program wrote the second result twice, so that both records ended in "~DO~9.8". The present lines find two records, the right number of separators, the right prefix and the right second ending, and they pass. With a check that `records[0]` ends with "~14.5", the same file fails. I check only the value there and not the characteristic before it, because no check in this test tells me the name of the first characteristic.

The third gap is in how the file is split. The loop takes a record only where it finds a CR LF, and `at` disappears with the loop. Take a file with two good records followed by "~RB-RIV-002" without a line end. The last `find` returns `npos`, `records.size()` is 2, and the leftover text is silently dropped. If `at` is declared before the loop, it still holds the offset just past the second CR LF, so `kav.substr(at)` is "~RB-RIV-002" and the comparison with an empty string fails.

For a correct file, `at` equals `kav.size()` after the loop. `substr` accepts a position equal to the size and returns an empty string, so the check passes without a special case. An empty file also behaves well: `at` stays 0, the remainder is empty, and the assertion on the record count reports the failure. These expectations should hold for the program as it is, because the output file class documents CR LF after each line it writes.

The path of the spring batch file is spelled out in several places: in `file()`, in the removal test, and once more in the Add To File test as a folder joined with a name. I give it one constant, `kSpring`, in the fixture. In the Add To File test, `tp->path(kSpring)` should map to the same place as the folder joined with "spring.txt", and other roads already write files that do not exist yet through a mapped full path.

Both removal tests begin as the water sample test does: connected, a new batch file "spring", the organization picked and the existing trip taken. Once the loop is gone, that beginning would stand in the file three times, so `newSpringFile()` holds it and the sample test uses it too. The steps and their order are the same, so the comparison with the golden file is not affected. I keep the helper in this fixture and not in `Road`, since the file name "spring" belongs to these tests.

The one visible difference for someone running the tests is that the single removal case becomes two, with names that say when the file goes. The `SCOPED_TRACE` texts said the same thing only after a failure, so they are no longer needed. Both run for each engine through the existing instantiation. When PostgreSQL is not available, the framework's `SetUp()` skips them before the body starts, so neither test needs a skip of its own.

@@ -9,15 +9,34 @@
 // characteristic group line.
 class RecordsRoad : public Road {
 protected:
-    std::string file() { return tp->file("c:\\reedlark\\batchfile\\spring.txt"); }
+    static constexpr const char* kSpring = "c:\\reedlark\\batchfile\\spring.txt";
+
+    std::string file() { return tp->file(kSpring); }
+
+    // Logged on, a new batch file of the spring trip: on the visit screen.
+    void newSpringFile()
+    {
+        startConnected();
+        newFile(logon().mnuNewBatch, "spring");
+        pickOrganization();
+        existingTrip("RB-2024-SPRING");
+    }
+
+    // Another program removes the batch file, which must be there until then.
+    void removeFile() { ASSERT_TRUE(std::filesystem::remove(tp->path(kSpring))); }
+
+    // The person was told that the batch file is gone, and none was made in its place.
+    void expectRefused(const std::string& told)
+    {
+        const std::string refusal = std::string(kSpring) + ": the file is no longer there";
+        EXPECT_NE(told.find(refusal), std::string::npos) << told;
+        EXPECT_FALSE(std::filesystem::exists(tp->path(kSpring)));
+    }
 };
 
 TEST_P(RecordsRoad, AWaterSampleIsWrittenWithItsDepthGearTransportAndCollector)
 {
-    startConnected();
-    newFile(logon().mnuNewBatch, "spring");
-    pickOrganization();
-    existingTrip("RB-2024-SPRING");
+    newSpringFile();
     riverVisit("RB-RIV-002", "2");
     activity("RIV2-S1", true, "Routine Sample");
 
@@ -46,7 +65,7 @@
     const std::string before =
         "Organization ID,REEDBAY,\r\nTrip ID,RB-2024-SPRING,\r\n#301\r\nStation "
         "ID,RB-RIV-001     ,\r\nVisit Number,1,*ADD,\r\nActivity ID,RIV1-F1,*ADD\r\nEND\r\n";
-    writeBytes(tp->path("c:\\reedlark\\batchfile") / "spring.txt", before);
+    writeBytes(tp->path(kSpring), before);
     user().openMenu(logon().mnuBatch);
     user().pick(logon().fileListExisting, "spring.txt");
     user().click(logon().cmdAdd);
@@ -85,58 +104,51 @@
 
     const std::string kav = tp->file("c:\\reedlark\\kav\\lakes.txt");
     std::vector<std::string> records;
-    for (std::size_t at = 0, end; (end = kav.find("\r\n", at)) != std::string::npos; at = end + 2)
+    std::size_t at = 0;
+    for (std::size_t end; (end = kav.find("\r\n", at)) != std::string::npos; at = end + 2)
         records.push_back(kav.substr(at, end - at));
+    EXPECT_EQ(kav.substr(at), "") << "nothing follows the last record's line end";
     ASSERT_EQ(records.size(), 2u) << kav;
-    for (const std::string& r : records)
+    for (const std::string& r : records) {
         EXPECT_EQ(std::count(r.begin(), r.end(), '~'), 53) << r;
-    EXPECT_EQ(records[0].rfind("~RB-RIV-002~~~RIVMON~RIV2-F1~Water~Field Msr/Obs~", 0), 0u)
-        << records[0];
+        EXPECT_EQ(r.rfind("~RB-RIV-002~~~RIVMON~RIV2-F1~Water~Field Msr/Obs~", 0), 0u) << r;
+    }
+    EXPECT_TRUE(records[0].ends_with("~14.5")) << records[0];
     EXPECT_TRUE(records[1].ends_with("~FIELDWAT~DO~9.8")) << records[1];
 }
 
 // A batch file that another program removes in the middle of the work is never made anew
 // holding only the next block, without its organization and trip lines: the step that would
 // write to it says so, and nothing is made.
-TEST_P(RecordsRoad, ABatchFileRemovedMeanwhileIsRefusedAndNotMadeAnew)
+TEST_P(RecordsRoad, ABatchFileRemovedBeforeTheGroupLineIsRefusedAndNotMadeAnew)
 {
-    for (const bool beforeGroup : {true, false}) {
-        SCOPED_TRACE(beforeGroup ? "removed before the group line" : "removed before the Save");
-        SetUp();
-        startConnected();
-        newFile(logon().mnuNewBatch, "spring");
-        pickOrganization();
-        existingTrip("RB-2024-SPRING");
-        riverMeasurementDetails();
-        const auto remove = [&] {
-            std::filesystem::remove(tp->path("c:\\reedlark\\batchfile\\spring.txt"));
-        };
+    newSpringFile();
+    riverMeasurementDetails();
+    removeFile();
+    toGroup("FIELDWAT");
 
-        if (beforeGroup)
-            remove();
-        toGroup("FIELDWAT");
-        rl::frmCharacteristicGroup& groups = program().frmCharacteristicGroup();
-        rl::frmDataEntry& entry = program().frmDataEntry();
-        std::string told;
-        if (beforeGroup) {
-            EXPECT_FALSE(entry.visible());
-            ASSERT_TRUE(groups.frameMessage.seen());
-            told = groups.lblMessage.caption();
-        } else {
-            ASSERT_TRUE(entry.visible());
-            user().typeInto(entry.MSFlexresult, "14.5");
-            remove();
-            user().click(entry.cmdSave);
-            user().click(entry.cmdTempSave);
-            EXPECT_FALSE(entry.frameEnterMoreData.seen());
-            ASSERT_TRUE(entry.frameMessage.seen());
-            told = entry.lblMessage.caption();
-        }
-        EXPECT_NE(told.find("c:\\reedlark\\batchfile\\spring.txt: the file is no longer there"),
-                  std::string::npos)
-            << told;
-        EXPECT_FALSE(std::filesystem::exists(tp->path("c:\\reedlark\\batchfile\\spring.txt")));
-    }
+    rl::frmCharacteristicGroup& groups = program().frmCharacteristicGroup();
+    EXPECT_FALSE(program().frmDataEntry().visible());
+    ASSERT_TRUE(groups.frameMessage.seen());
+    expectRefused(groups.lblMessage.caption());
+}
+
+// The same when the file goes after a result is typed, before its Save.
+TEST_P(RecordsRoad, ABatchFileRemovedBeforeTheSaveIsRefusedAndNotMadeAnew)
+{
+    newSpringFile();
+    riverMeasurementDetails();
+    toGroup("FIELDWAT");
+    rl::frmDataEntry& entry = program().frmDataEntry();
+    ASSERT_TRUE(entry.visible());
+    user().typeInto(entry.MSFlexresult, "14.5");
+    removeFile();
+    user().click(entry.cmdSave);
+    user().click(entry.cmdTempSave);
+
+    EXPECT_FALSE(entry.frameEnterMoreData.seen());
+    ASSERT_TRUE(entry.frameMessage.seen());
+    expectRefused(entry.lblMessage.caption());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RecordsRoad, ::testing::Values("sqlite", "postgres"),
